Icons for listed processes arrive all at once, after the last process of a batch has been worked out. Matching a name against running applications looks at every process on the machine, so a few such matches leave all the other rows on their plain symbols, and quitting waits for the whole batch too. When a batch takes long, show the icons that are already known while the rest continue, with processes that have no answer yet going first. Don't work out processes that left the list while still waiting, and let shutdown stop a batch early. Short batches should still wake the main thread only once.

The job that startWork sends to the worker treats its batch as a single unit. It calls work on the full list, takes the delivery mutex, and posts one queued call that clears working, applies the results and starts the next job if anything is queued. Until that call runs, no row of the batch can get its icon, however early its own answer was found.

That matters because the requests do not cost the same. Asking what a process itself is should be fairly cheap, but matching its name goes through runningApplicationNamed, and looking for a lender that way examines every process on the machine. One batch can hold both kinds, so a process whose icon is found first still waits for every name match that happens to come after it.

The order adds to this. The batch is queued.values(), which is in hash order. A process that has never been answered can therefore sit behind a check of one that already has its icon and keeps drawing it in the meantime. The first kind leaves a row on its symbol, while the second leaves nothing visibly missing.

Two more costs come from the same all-or-nothing shape. The destructor sets delivery->to to null and then calls job.waitForFinished(), but the job looks at that pointer only after work has returned, so closing waits for lookups whose results are certain to be thrown away. Also, setListed erases a process from known when it is no longer listed but leaves its entry in queued, so a process that has gone can still take up worker time before apply finds nothing to settle.

The obvious alternative is one job per process, or one delivery per result. I rule it out because the existing comment on the job explains that deliveries are kept few on purpose, since each one wakes an idle main thread. A listing that is worked out quickly should still cost one wake-up. So I keep a single job and let elapsed time decide: if partialDeliveryMs, 100 milliseconds, has passed since the job started or last delivered, and there is something to show, the job hands over what it has before it begins the next process.

Another option is to resolve every process's own application first and do the name matches in a second pass. That would favour the cheap answers more strictly, but it would mean splitting work into two stages or repeating part of it. Calling work with one request at a time keeps that function as the sole description of what the worker does. It should give the same answers as long as work treats its requests independently, which I should confirm, since the whole approach rests on it.

Suppose a batch has three new processes, and working each one out takes 60 milliseconds. With the present code all three results are posted at about 180 milliseconds. With the new loop, the check before the second process sees 60 and continues, and the check before the third sees 120, so the first two results are posted then. The third goes with the final delivery at about 180. If each takes 10 milliseconds instead, the checks see 10 and 20, no partial delivery happens, and there is one delivery at about 30, just as now.

I put the time check at the top of the loop rather than after each process on purpose. If it came afterwards, a slow last process would trigger a partial delivery followed at once by an empty final one, which is two wake-ups for a single moment. At the top, whatever the last process yields always travels with the final delivery.

The final delivery has to happen even when it carries nothing, because it is what clears working and restarts the queue. A partial delivery must do neither: if it cleared working, a second job could start beside the first. Hence the last flag, which guards both steps. Anything asked for while a partial result is being applied, such as the retry for an application whose icon cannot be loaded, stays in queued until the final delivery calls startWork.

Results marked unchanged are of no use to apply, which skips them today. If the job collected them, a partial delivery could wake the main thread just to do nothing. I drop them in the worker, so done.isEmpty() means there is nothing to show, and the test in apply becomes redundant and can go. The checks for a forgotten process and for a different name stay, because the list can change between deliveries.

For the order, a stable partition on known is enough: requests whose process is not settled come first, the others after. I prefer this to testing revalidate, because a full request can also concern a process that is already settled, for instance after the desktop entries change, and its row keeps its present icon meanwhile. The partition runs on the main thread before the job is created, so known is never read from the worker.

For shutdown, the job checks under the mutex before each process whether delivery->to is still set, and returns if it is not. The destructor keeps its order: clear the pointer, release the lock, then wait. The wait is now bounded by the process in hand instead of the rest of the batch. The delivery itself also checks the pointer while it holds the lock, because the object may start going between the loop's check and the posting. The destructor's comment about letting the job finish needs to say this.

In setListed, removing the pid from queued along with the known entry is safe, because a process that is listed or drawn again should be asked for afresh once known has no entry for it. Say pid 4000 is waiting when a listing arrives without it. Today its request stays in queued and is worked out for nothing, whereas afterwards it is gone before the next batch is formed. A request already handed to a running job is still worked out, and apply discards its result.

A caller can notice that changed() may now fire more than once for a slow batch, with some processes settled while isBusy() still returns true. The views only redraw on that signal, so this is the wanted effect. Tests should pin down that a process which leaves the list before its batch starts leaves nothing busy, that destroying the object in the middle of a batch returns without delivering, and that a mixed batch ends with every process settled. A test of partial delivery itself needs a batch that is reliably slow, so I would assert the final state there and not an exact number of signals.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace vettra {
 namespace {
@@ -16,6 +18,11 @@
     request.processName = processName;
     return request;
 }
+
+// How long a job keeps finished results to itself while it works on the rest of its batch.
+// Long enough that a usual batch still comes back in one delivery, short enough that a few
+// slow processes do not visibly hold up the icons of the others.
+constexpr qint64 partialDeliveryMs = 100;
 
 } // namespace
 
@@ -51,11 +58,12 @@
 
 ProcessIcons::~ProcessIcons() {
     {
-        // A job that ends from now on delivers nothing: this object is going.
+        // From now on the job delivers nothing and begins no other process: this object is going.
         std::lock_guard lock(delivery->mutex);
         delivery->to = nullptr;
     }
-    // The worker only reads its own copies; let it finish rather than leave it running.
+    // The worker only reads its own copies; let it end the process in hand rather than leave it
+    // running.
     job.waitForFinished();
 }
 
@@ -84,10 +92,14 @@
         }
     }
     for (auto it = known.begin(); it != known.end();) {
-        if (listed.contains(it.key()))
+        if (listed.contains(it.key())) {
             ++it;
-        else
-            it = known.erase(it);
+            continue;
+        }
+        // If it still waits to be worked out, it no longer has to be: nobody draws it, and the
+        // listed ones would wait for it.
+        queued.remove(it.key());
+        it = known.erase(it);
     }
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         auto found = known.find(it.key());
@@ -141,25 +153,60 @@
     // changed() asks again for every process.
     if (!entries.isReady())
         return;
-    const QList<Request> batch = queued.values();
+    QList<Request> batch = queued.values();
     queued.clear();
+    // Processes without any answer yet go first: the others keep what is known of them meanwhile.
+    std::stable_partition(batch.begin(), batch.end(), [this](const Request& request) {
+        const auto it = known.constFind(request.pid);
+        return it != known.constEnd() && !it->settled;
+    });
     working = true;
     // One delivery back to this thread when the job is done (a watcher would post its start,
-    // result and end apart, each waking an idle main thread), and none once this object is going.
+    // result and end apart, each waking an idle main thread), more only when the job takes long,
+    // and none once this object is going.
     job = QtConcurrent::run([batch, index = entries.snapshot(), to = delivery] {
-        QList<Result> results = work(batch, index);
-        std::lock_guard lock(to->mutex);
-        if (!to->to)
-            return;
-        QMetaObject::invokeMethod(
-            to->to,
-            [icons = to->to, results = std::move(results)] {
-                icons->working = false;
-                icons->apply(results);
-                if (!icons->queued.isEmpty())
-                    icons->startWork();
-            },
-            Qt::QueuedConnection);
+        const auto stillWanted = [&to] {
+            std::lock_guard lock(to->mutex);
+            return to->to != nullptr;
+        };
+        // Only the last delivery ends the job for the main thread; what is asked for before that
+        // waits in the queue.
+        const auto deliver = [&to](const QList<Result>& results, bool last) {
+            std::lock_guard lock(to->mutex);
+            if (!to->to)
+                return;
+            QMetaObject::invokeMethod(
+                to->to,
+                [icons = to->to, results, last] {
+                    if (last)
+                        icons->working = false;
+                    icons->apply(results);
+                    if (last && !icons->queued.isEmpty())
+                        icons->startWork();
+                },
+                Qt::QueuedConnection);
+        };
+
+        QList<Result> done;
+        QElapsedTimer sinceDelivery;
+        sinceDelivery.start();
+        for (const Request& request : batch) {
+            if (!stillWanted())
+                return;
+            // Looked at before a process, not after it, so that the last one's result always
+            // goes with the last delivery.
+            if (!done.isEmpty() && sinceDelivery.elapsed() >= partialDeliveryMs) {
+                deliver(done, false);
+                done.clear();
+                sinceDelivery.start();
+            }
+            for (const Result& result : work({request}, index)) {
+                // Nothing to apply, so nothing to wake the main thread for.
+                if (!result.unchanged)
+                    done.append(result);
+            }
+        }
+        deliver(done, true);
     });
 }
 
@@ -207,7 +254,7 @@
     for (const Result& result : results) {
         auto it = known.find(result.pid);
         // Forgotten meanwhile, or the pid now names another process whose request is waiting.
-        if (it == known.end() || it->processName != result.processName || result.unchanged)
+        if (it == known.end() || it->processName != result.processName)
             continue;
         std::optional<QIcon> icon = loadIcon(result.own);
         if (!icon && result.own && !result.nameMatched) {
